The failed-create resource check only tries an id that names no window, so an attempt that fails later, on a window that really exists, goes untested. Also cover creates on an input-only window: they must return NULL and leave no descriptor, thread or window behind.

The check sets params.window to an id from xcb_generate_id that names nothing, makes one unjudged create, takes a footprint and then judges five more creates. A library can probably reject such an id at its first look at the window, before it has built much. The host's children are checked too, but no create is ever pointed at that host, so that test says little about cleanup. A failure after the window has been found is not exercised at all.

An input-only window fits this gap. It exists, so a lookup succeeds, but the X server refuses an ordinary drawing child inside it. The header lists an input-only host among the reasons for NULL and promises that nothing of the attempt is left, so the expectation comes from the contract. A destroyed host would be another candidate, but its id names nothing by then, which is the case already covered. I make the window a child of the root rather than of host, so the test that host has no children keeps its meaning. The window stays unmapped, and s.x.sync() makes sure the server has created it before the library's own connection looks for it.

These attempts get further, so they may trigger per-process setup that the first id never reached. They therefore need an unjudged create and a baseline of their own; reusing before could blame the library for that setup. The two comments that speak of every create and of a single baseline have to change as well.

Take a library that keeps one descriptor open each time its child window is refused. With the unused id it may never get that far, so the count stays level and the check passes today. With the input-only window, five creates leave the count five above beforeInputOnly, and expectBackTo should report it. A library that returns a handle for that window is stopped with "NULL from olm_vout_create on an input-only window" as the expectation. A library that cleans up passes both halves.

@@ -237,10 +237,10 @@
     Scene s(ctx);
     const xcb_window_t host = s.host(kWidth, kHeight);
     olm_vout_params params{};
-    // No window is ever created with this id, so every create below is expected to return NULL.
+    // No window is ever created with this id, so every create on it is expected to return NULL.
     params.window = xcb_generate_id(s.x.get()); // names nothing
     Verdict verdict;
-    // Its result is not checked; only the five creates after the baseline are judged.
+    // Its result is not checked; only the five creates after each baseline are judged.
     ctx.api.create(&params); // the first attempt may set up what a library keeps per process
     const Footprint before = footprint();
     // A returned handle stops the check as failed, since every create here is expected to return
@@ -251,6 +251,21 @@
     expectBackTo(ctx, verdict, before, "after 5 failed creates");
     if (!childrenOf(s.x, host).empty())
         verdict.fail("no window in the host", std::to_string(childrenOf(s.x, host).size()));
+    // An input-only window exists, but the server refuses the output's own window inside it, so
+    // these attempts fail later than those on an id that names nothing.
+    const xcb_window_t inputOnly = xcb_generate_id(s.x.get());
+    xcb_create_window(s.x.get(), 0, inputOnly, s.x.screen()->root, 0, 0, kWidth, kHeight, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    s.x.sync(); // the library looks for it on a connection of its own
+    params.window = inputOnly;
+    ctx.api.create(&params); // gets further, so it may set up more that is kept per process
+    const Footprint beforeInputOnly = footprint();
+    for (int i = 0; i < 5; ++i)
+        if (ctx.api.create(&params))
+            stopFailed("NULL from olm_vout_create on an input-only window", "a handle");
+    expectBackTo(ctx, verdict, beforeInputOnly, "after 5 failed creates on an input-only window");
+    if (const size_t left = childrenOf(s.x, inputOnly).size())
+        verdict.fail("no window in the input-only window", std::to_string(left));
     return verdict;
 }
 
